When the model file cannot be loaded, km_open_fresh lets the failure escape and the process aborts. When the load returns but leaves the model without atoms, the program carries on and measures an empty model. In both cases it should name the file and the reason on the error stream, exit with status 1 and print no figures, so that a failed open is not taken for a benchmark result.

The call to load_replacing stands unguarded between the two clock readings. The engine reports its failures by throwing QV::Flaw, which does not derive from std::exception. If the load throws one, nothing around the call catches it, so the program ends through std::terminate. The message inside the Flaw, which is the useful part, is then probably missing from the error stream, because the runtime can print little about a type it does not know.

The second case is quieter. A reader can also report a problem through the User interface and return normally, and the benchmark's Silent_user discards warnings and errors and answers no to questions. The present lines take open_s, open_cpu_s and open_rss without looking at model->atom_count(), then go straight on to detect_bonds. An open that read nothing therefore looks like a very fast one, and this is worse than an abort because the numbers seem plausible.

I catch around the load alone and send both cases through one small helper, which prints the file and the reason and ends the process. Wrapping the whole of main in a try would also work, but failures unrelated to the file would then get the same report. Checking beforehand that the file can be opened would miss malformed content, and it would touch the file before the measured open, which is meant to resemble a user's first one. The helper uses std::_Exit(1) rather than a return from main, so a model left half filled by a broken-off load is not torn down. The line on stderr is not lost by this, since that stream is unbuffered by default.

The handlers cover QV::Flaw with its own message, std::exception with what(), for example std::bad_alloc on a malformed size, and finally anything else with a fixed reason. The atom check comes after open_s, open_cpu_s and open_rss are taken, so it adds nothing to the figures of a good open. Entering a try block costs practically nothing when nothing is thrown, so those figures stay comparable with earlier ones.

Take missing.pdb, and suppose that the load throws a Flaw for it. Today the process aborts; afterwards stderr gets "km_open_fresh: missing.pdb: " followed by the Flaw's message, and the status is 1. Take empty.pdb, for which the load returns with an atom_count() of 0. Today bond detection runs on the empty model; afterwards stderr gets "km_open_fresh: empty.pdb: no atoms were read", again with status 1. A test should pin down the status and the empty standard output for both files, and also that a file with a single atom still gets its figures. Whether the benchmark that starts this program looks at the exit status still has to be checked.

@@ -11,6 +11,7 @@
 #include "Factory/Prototype_repository.h"
 #include "IO/User.h"
 #include "Model/Model.h"
+#include "Util/Flaw.h"
 #include "Util/Program_folders.h"
 #include "Util/Text.h"
 
@@ -22,9 +23,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 namespace {
+
+// Says on the error stream why the file gives no figures and ends the process with status 1.
+// What a broken-off load left of the model is not torn down.
+[[noreturn]] void give_up(const char* file, const char* reason) {
+  std::fprintf(stderr, "km_open_fresh: %s: %s\n", file, reason);
+  std::_Exit(1);
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -46,10 +55,21 @@
   const double base_rss = km_bench::status_bytes("VmRSS");
   auto start = std::chrono::steady_clock::now();
   double cpu_start = km_bench::processor_seconds();
-  model->load_replacing(argv[2], "auto detect");
+  try {
+    model->load_replacing(argv[2], "auto detect");
+  } catch (const QV::Flaw& flaw) {
+    give_up(argv[2], flaw.message().c_str());
+  } catch (const std::exception& error) {
+    give_up(argv[2], error.what());
+  } catch (...) {
+    give_up(argv[2], "the load failed");
+  }
   const double open_s = seconds_since(start);
   const double open_cpu_s = km_bench::processor_seconds() - cpu_start;
   const double open_rss = km_bench::status_bytes("VmRSS");
+  // A reader may tell only the user, who is silent here, that it read nothing: the times of such
+  // an open would pass for those of a very fast one.
+  if (model->atom_count() == 0) give_up(argv[2], "no atoms were read");
   start = std::chrono::steady_clock::now();
   cpu_start = km_bench::processor_seconds();
   QV::Bond_detector::detect_bonds(*model);
